The export dialog tests repeat set-up inside their case loops that does not depend on the case. The file name test opens a new export dialog for each name it tries, although a refused name leaves the dialog open and ready for another. The loops over the slider positions and the long side values search the dialog for the same control on each pass. Please make these loops do this work only when it is needed, so that the tests run with less overhead and another case costs little. Every present check must stay.

The expensive step in these loops is opening the dialog. In the file name test, the loop body starts with `Open(QStringLiteral("photo.jpg"))`, so each name gets its own `CDlgExport2`, which is then destroyed at the end of the pass. `CDlgExport2` derives from `QFileDialog`, so each one probably builds a complete file dialog with its views and file model, and that probably outweighs setting a text and calling `OnOK`. I have not measured it; the argument is simply that most of these dialogs are not needed.

The present comment justifies a new dialog for each case by saying that an accepted name closes it. That is true of an accepted name, but a refused name does the opposite: the same loop expects `isVisible()` to be true after a refusal. The dialog is therefore still there for the next name, which is also how a user meets it, because a refusal asks for another name in the same window. Sharing it makes the test a little stronger as well, since a refusal that left the dialog unable to judge the next name would now show.

I keep `dlg` outside the loop as a `std::unique_ptr` and open a dialog only when it is null. At the end of a pass, a case with an empty `message` resets it. An empty message covers two situations. With `new.jpg` the dialog has closed, and with `..` it stays open but moves to another folder. In the second situation a relative name such as `taken` would no longer be looked up beside `taken.jpg`, so the next case would fail for the wrong reason. Testing `isVisible()` to decide on reuse would miss exactly that, which is why I decide by the message instead.

Take `taken` followed by `new.jpg`. Under the present lines, `taken` opens one dialog and is refused, that dialog is destroyed, and `new.jpg` opens a second one. Under the new lines, `taken` is refused with one message, its dialog stays, and `new.jpg` is typed into the same dialog. The test then expects no message, a closed dialog, `IDOK` as the result and `m_strPath` ending in `/new.jpg`, just as it does today. If `..` comes before `taken`, the reset after `..` gives `taken` a new dialog in the right folder.

The name edit belongs to its dialog, so its pointer has to change together with the dialog. I look it up in the same branch that opens the dialog and keep the `ASSERT_NE` there, so a missing edit still stops the test before it is used. After a reset the old pointer dangles, but the next pass finds `dlg` null and assigns a new one before `setText` runs. `m_boxes.clear()` still runs before each `OnOK`, so a message from an earlier refusal cannot be counted for the next name.

The other repeated work is smaller. The slider loop calls `Item<QLabel>` for each position, and the long side loop looks up the same `QLineEdit` twice per case, once in `TypeLongSide` and once for the check. `GetDlgItem` finds a control by its object name, so each call is probably a search through the dialog's children. Both loops work on one dialog throughout, so one lookup before each loop is enough. I let `TypeLongSide` take the edit itself; otherwise it would go on searching on every call.

For the long side, typing `6000` costs two lookups today and must show `5000`. With the new lines it costs none inside the loop and must show the same text and leave the same `m_nLongSide`. The order of those cases still matters, because `x` relies on the 800 before it, so I leave the table and its comment as they are.

I considered one dialog shared by the whole fixture, but the tests rely on the state that a newly opened dialog has, and leftovers from one test could then hide a fault in another. Keeping the reuse inside one loop avoids that. The existing checks pin down everything that matters here, so none is dropped and the expected values do not change.

@@ -55,9 +55,9 @@
         // signal is sent by hand.
         emit format->activated(index);
     }
-    static void TypeLongSide(CDlgExport2& dlg, const QString& text)
-    {
-        auto* edit = Item<QLineEdit>(dlg, IDC_EXPORT_LONG_SIDE);
+    // Takes the edit and not the dialog, so that a loop over many texts looks it up once.
+    static void TypeLongSide(QLineEdit* edit, const QString& text)
+    {
         edit->setFocus();
         // With the old text selected, the first key replaces it; otherwise "800" would be added to
         // the digits already there.
@@ -92,9 +92,10 @@
     } const positions[] = {{0, "( 1/27)"}, {8, "( 9/27)"}, {9, "(10/27)"}, {26, "(27/27)"}};
     // The label counts from one while the member counts from zero: position 8 shows "( 9/27)" and
     // leaves 8 in m_nCompression.
+    auto* positionLabel = Item<QLabel>(*dlg, IDC_EXPORT_POSITION_LABEL);
     for (const auto& p : positions) {
         slider->setValue(p.position);
-        EXPECT_EQ(Item<QLabel>(*dlg, IDC_EXPORT_POSITION_LABEL)->text(), QString::fromLatin1(p.label));
+        EXPECT_EQ(positionLabel->text(), QString::fromLatin1(p.label));
         EXPECT_EQ(dlg->m_nCompression, p.position);
     }
 
@@ -119,12 +120,12 @@
         const char* shown;
         int value;
     } const cases[] = {{"0", "1", 1}, {"6000", "5000", 5000}, {"800", "800", 800}, {"x", "800", 800}};
+    auto* longSide = Item<QLineEdit>(*dlg, IDC_EXPORT_LONG_SIDE);
     // All cases share one dialog and their order matters: "x" expects the 800 that the case before
     // it left, since a letter changes nothing.
     for (const auto& c : cases) {
-        TypeLongSide(*dlg, QString::fromLatin1(c.typed));
-        EXPECT_EQ(Item<QLineEdit>(*dlg, IDC_EXPORT_LONG_SIDE)->text(), QString::fromLatin1(c.shown))
-            << c.typed;
+        TypeLongSide(longSide, QString::fromLatin1(c.typed));
+        EXPECT_EQ(longSide->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(dlg->m_nLongSide, c.value) << c.typed;
     }
 }
@@ -152,11 +153,17 @@
     };
     // The case "taken" has no extension, yet only taken.jpg exists, so it is refused only if the
     // dialog completes the name before it looks.
+    // A refusal leaves the dialog open in its folder, so the next name is typed into the same
+    // dialog, as a user who is told to try again would do. A new one is opened only when the case
+    // before has used the dialog up.
+    std::unique_ptr<CDlgExport2> dlg;
+    QLineEdit* edit = nullptr; // the name box of the present dialog
     for (const auto& c : cases) {
-        // A new dialog for each case, because an accepted name closes it.
-        auto dlg = Open(QStringLiteral("photo.jpg"));
-        auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        if (!dlg) {
+            dlg = Open(QStringLiteral("photo.jpg"));
+            edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+        }
         edit->setText(c.typed);
         m_boxes.clear();
         dlg->OnOK();
@@ -177,6 +184,10 @@
             EXPECT_EQ(dlg->m_nFormat, 0);
             EXPECT_EQ(dlg->m_bAnnotation, 1);
         }
+        // A name without a message closes the dialog or, like "..", moves it to another folder,
+        // where "taken" would not be found. Either way the next case needs a new dialog.
+        if (c.message.isEmpty())
+            dlg.reset();
     }
 }
 
